The storage file tests cover only the id check, byte-based file replacement and the secrets reader. `atomic_adopt` and `restrict_directory` have no direct tests here, although user PDFs and the owner-only config folder depend on them. The `atomic_write` overload for raw bytes is not exercised either, nor are the secrets file's size limit and its refusal of devices. Please cover these. The tests should show what ends up on disk after success and after failure, including permissions and leftover names. Where the file system offers no unnamed files, the adoption tests should be skipped, not failed.

The opening comment says that this file exercises three storage functions directly: the id check, the atomic replacement and the secrets reader. `repository.hpp` declares two more free functions of the same sort, `atomic_adopt` and `restrict_directory`. Both change what is on disk, and both have a contract that can be checked without opening a repository. I want them tested here in the same style as the others.

`atomic_adopt` matters most. It takes a descriptor of an unnamed file that already holds the bytes, makes the file owner-only, links it under a temporary name and renames it over the target. It shares its promise with `atomic_write`: on failure nothing is left behind and the target keeps its content. The steps before the rename are different, though, so the `atomic_write` checks say little about this path.

To call it, a test needs an unnamed file on the target's file system. I add a small `UnnamedFile` class that opens one with `O_TMPFILE` in the given folder, writes the bytes and closes the descriptor in its destructor. It sets the mode to 0644 with `fchmod`, because the mode passed to `open` is filtered by the umask. Starting from 0644 makes the later permission check meaningful, which is the same reasoning the replacement test already applies to its old target file.

Some file systems do not support `O_TMPFILE`. In that case the descriptor is -1 and the two adoption tests call `GTEST_SKIP`. Failing there would blame the function for a property of the machine's temporary folder. If the file opens but cannot be filled, the constructor throws, just as `TempDir` does when its setup fails.

The success test could compare only content, mode and listing, but an implementation that copied the bytes into a new file would pass all three. So the helper also reports the link count through the descriptor. Before the call the count is 0. After a real adoption it is 1, because the temporary name has become the target name. After a copy it would still be 0. This relies on `atomic_adopt` leaving the descriptor open; that is probably so, since `put_pdf` is documented to fall back to reading the file when it cannot be given the name.

For example, the target `deck.pdf` starts as `%PDF-old` and the unnamed file holds nine bytes with a NUL after `%PDF-`. After the call the target must read back as those nine bytes, grant nothing to group or others, and be the only name in the folder. The embedded NUL guards against the content being treated as a C string somewhere along the way.

The failure test uses two targets. The first lies in a missing folder, so the file can never get a name there. The second is a non-empty directory, which refuses the rename after the temporary name exists, and so it checks the clean-up. The order matters on Linux: an unnamed file that has been linked once and lost that link cannot be linked again. If the directory case came first, the second call could fail for that reason alone.

After each failure the test expects the listing to be just `taken` and the link count to be 0, and the file inside `taken` must still say `keep`. I do not assert an error kind for these failures. It is probably `Io`, as it is for `atomic_write`, but the header does not say so for adoption, and a test should not invent a contract. The opening comment gets a sentence about this, because it currently says that errors are matched by kind.

`restrict_directory` promises permission bits of exactly 0700. Starting only from 0755 would show that bits are dropped, but an implementation that merely masked out group and others would pass too. Starting from 0500 as well catches that, because masking leaves 0500 while the contract demands 0700. The test also checks that the folder's content survives, and that a missing folder gives a failure and is not created.

In the replacement test, the visible calls pass `std::string_view`, so the overload for a span of `std::uint8_t` goes unused there. I add a write of the three bytes 0x00, 0xff and 0x0a over `fresh`, which is empty at that point, and read them back. Those values would show up a text conversion or a stop at the first NUL.

The failure test for `atomic_write` checks the missing-folder case only by its `Io` kind. It does not look at the disk afterwards, so an implementation that created `missing` and then failed would go unnoticed. One more listing check, expecting only `taken`, closes that.

For `read_secrets`, the last check puts a directory at the path and expects `Io`. A directory fails on reading anyway, so this does not prove that the file type is examined. A symbolic link to `/dev/null` does: read as an ordinary file it yields no bytes, and the test already expects `Json` for an empty file. Expecting `Io` therefore separates the two cases. I considered a FIFO, but if the check ever disappeared, the test would hang instead of failing.

The header also limits the secrets file to `kMaxSecretsFileBytes`, which is 1,048,576, and refuses only what is over it. I take the object `{"a": 1}` and pad it with trailing spaces, which JSON allows. At 1,048,576 bytes it must be read as the object, and at 1,048,577 bytes it must give `Io`. Since the text is valid JSON at both sizes, only the limit can explain the refusal, and an off-by-one in either direction makes one half fail.

The rest is small. The new calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, plus `<cstdint>`, `<stdexcept>` and `<string_view>` for the names I use directly. The opening comment has to speak of five functions instead of three. Every new check follows from the documented behaviour, so I expect them to hold for the storage code as it stands, and none of the existing expectations is loosened.

@@ -1,14 +1,22 @@
 /*
- * Exercises three storage functions directly, with no repository opened: the id check, the atomic
- * file replacement and the reader of the secrets file. Each test that touches the disk arranges
+ * Exercises five storage functions directly, with no repository opened: the id check, the atomic
+ * file replacement from bytes and from an unnamed file, the restriction of a folder to its owner
+ * and the reader of the secrets file. Each test that touches the disk arranges
  * files in its own TempDir, makes the call, then compares content, mode or the folder's listing,
  * where a leftover temporary file would show up as an extra name. Errors are matched by kind, and
- * by whole value or message prefix where the wording is fixed.
+ * by whole value or message prefix where the wording is fixed. Where repository.hpp names no kind,
+ * only the failure itself is checked.
  */
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +32,37 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// An unnamed file in `dir` that holds `bytes`, as atomic_adopt takes it. fd() is -1 when it cannot
+// be opened, as on a file system without O_TMPFILE.
+class UnnamedFile {
+ public:
+  UnnamedFile(const std::filesystem::path& dir, std::string_view bytes)
+      : fd_(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
+    // fchmod ignores the umask, so the file surely starts readable by others.
+    if (fd_ >= 0 &&
+        (::fchmod(fd_, 0644) != 0 ||
+         ::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))) {
+      ::close(fd_);
+      throw std::runtime_error("unnamed file setup failed");
+    }
+  }
+  ~UnnamedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnnamedFile(const UnnamedFile&) = delete;
+  UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+  int fd() const { return fd_; }
+  // How many names the file has, 0 while it is unnamed. A failed fstat gives -1.
+  long link_count() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 ? static_cast<long>(info.st_nlink) : -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(ValidateId, AcceptsOnlyShortAsciiWordCharacters) {
   struct Case {
@@ -59,6 +98,23 @@
   }
 }
 
+TEST(RestrictDirectory, SetsExactlyOwnerAccess) {
+  TempDir tmp;
+  const auto dir = tmp.path() / "config";
+  std::filesystem::create_directory(dir);
+  write_text(dir / "inside", "keep");
+  // 0755 has bits to drop; 0500 lacks one that must be added.
+  for (const unsigned before : {0755u, 0500u}) {
+    std::filesystem::permissions(dir, std::filesystem::perms(before));
+    ASSERT_TRUE(restrict_directory(dir).has_value());
+    EXPECT_EQ(mode_of(dir), 0700u);
+  }
+  EXPECT_EQ(read_text(dir / "inside"), "keep");
+
+  EXPECT_FALSE(restrict_directory(tmp.path() / "missing").has_value());
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"config"});
+}
+
 TEST(AtomicWrite, ReplacesTheTargetOwnerOnlyAndLeavesNothingElse) {
   TempDir tmp;
   const auto target = tmp.path() / "file.bin";
@@ -75,6 +131,11 @@
   ASSERT_TRUE(atomic_write(tmp.path() / "fresh", std::string_view()).has_value());
   EXPECT_EQ(read_text(tmp.path() / "fresh"), "");
   EXPECT_EQ(mode_of(tmp.path() / "fresh"), 0600u);
+
+  // The overload for raw bytes.
+  const std::vector<std::uint8_t> raw = {0x00, 0xff, 0x0a};
+  ASSERT_TRUE(atomic_write(tmp.path() / "fresh", raw).has_value());
+  EXPECT_EQ(read_text(tmp.path() / "fresh"), std::string("\x00\xff\x0a", 3));
 }
 
 TEST(AtomicWrite, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -92,6 +153,8 @@
   auto no_dir = atomic_write(tmp.path() / "missing" / "file", std::string_view("x"));
   ASSERT_FALSE(no_dir.has_value());
   EXPECT_EQ(no_dir.error().kind(), AppError::Kind::Io);
+  // The missing folder is not created on the way.
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"taken"});
 
   // A bare file name has an empty parent path, which is refused as invalid input and not as an Io
   // error.
@@ -126,6 +189,44 @@
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"deck.pdf"});
 }
 
+TEST(AtomicAdopt, GivesTheUnnamedFileTheTargetsName) {
+  TempDir tmp;
+  const auto target = tmp.path() / "deck.pdf";
+  write_text(target, "%PDF-old");
+  const std::string bytes("%PDF-\0new", 9);
+  UnnamedFile file(tmp.path(), bytes);
+  if (file.fd() < 0) GTEST_SKIP() << "no unnamed files in the temporary folder";
+  ASSERT_EQ(file.link_count(), 0);
+
+  ASSERT_TRUE(atomic_adopt(target, file.fd(), bytes.size()).has_value());
+  EXPECT_EQ(read_text(target), bytes);
+  EXPECT_EQ(mode_of(target) & 0077u, 0u);
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"deck.pdf"});
+  // The file itself got the name; a copy would have left it unnamed.
+  EXPECT_EQ(file.link_count(), 1);
+}
+
+TEST(AtomicAdopt, FailuresLeaveTheTargetAndNoName) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp.path() / "taken");
+  write_text(tmp.path() / "taken" / "inside", "keep");
+  const std::string bytes = "%PDF-new";
+  UnnamedFile file(tmp.path(), bytes);
+  if (file.fd() < 0) GTEST_SKIP() << "no unnamed files in the temporary folder";
+
+  // The missing folder comes first: a file that was linked once and lost that name cannot be
+  // linked again, so after the other case this one would fail whatever the folder.
+  EXPECT_FALSE(atomic_adopt(tmp.path() / "missing" / "file", file.fd(), bytes.size()).has_value());
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(file.link_count(), 0);
+
+  // Renaming over a directory fails after the file got its temporary name.
+  EXPECT_FALSE(atomic_adopt(tmp.path() / "taken", file.fd(), bytes.size()).has_value());
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(read_text(tmp.path() / "taken" / "inside"), "keep");
+  EXPECT_EQ(file.link_count(), 0);
+}
+
 TEST(ReadSecrets, AbsentFileIsEmptyAndAnythingButAnObjectIsRefused) {
   TempDir tmp;
   const auto path = tmp.path() / "credentials.json";
@@ -155,6 +256,30 @@
   auto unreadable = read_secrets(path);
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_EQ(unreadable.error().kind(), AppError::Kind::Io);
+
+  // Read like a regular file, /dev/null would pass for an empty one and give a Json error.
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink("/dev/null", path);
+  auto device = read_secrets(path);
+  ASSERT_FALSE(device.has_value());
+  EXPECT_EQ(device.error().kind(), AppError::Kind::Io);
+}
+
+TEST(ReadSecrets, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  TempDir tmp;
+  const auto path = tmp.path() / "credentials.json";
+  // Trailing spaces keep the text a valid object at both sizes, so only the size can be refused.
+  std::string text = R"({"a": 1})";
+  text.resize(kMaxSecretsFileBytes, ' ');
+  write_text(path, text);
+  auto largest = read_secrets(path);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->dump(), R"({"a":1})");
+
+  write_text(path, text + " ");
+  auto over = read_secrets(path);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), AppError::Kind::Io);
 }
 
 }  // namespace
